A terminal description can only be loaded from the 88-byte binary record, so a sysop whose callers need something other than ANSI has to produce that record with a hex editor or a separate program. Let a .EMU file also be plain text: a first line `[Emulation]`, then `Name = value` lines, with `;` comments and control characters written as escapes. Settings left out should keep their ANSI values. A text with a mistake, or of 4096 bytes or more, should count as unusable, as a too-short file does today. Existing records must load as before.

At present loadEmulation builds the name from baseName and ".EMU" and fills a local array of TerminalEmulation::kFileSize bytes. It tries the file beside the program first and the one reached through env().openFile second. Whichever source first delivers all 88 bytes is passed to decodeEmulation, and the result goes into ctx.emulation. Nothing looks at what those bytes are, so the binary record is the only form a description can take.

That is awkward for the person who has to supply the file. The record is made of length-prefixed strings and flag bytes at fixed positions, which no text editor writes reliably. encodeEmulation can produce it, but the callers I know of are a fuzz target and a test, so it is probably not reachable by a sysop. Someone who needs only a different lead-in still has to get a whole binary record right.

Take a text file holding the header line `[Emulation]`, then `LeadIn = \1BY`, then `CoordOffset = 32`, each ended by a newline. That is 43 bytes. Today both readers compare the number of bytes read with 88, so both refuse it, loadEmulation returns false and the context keeps its earlier description. With the new code the same file gives leadIn the two bytes ESC and Y, sets coordOffset to 32 and takes everything else from ansiEmulation.

The same text made longer than 88 bytes by a comment at the end is worse off today, because it is accepted as a record. coordOffset sits at offset 25, and in this text offset 25 is the newline after the LeadIn line, so the offset becomes 10. The load reports success with a meaningless description. Under the new code the extra comment is skipped and the result is the same as for the short file.

I want both forms under the same .EMU name. A second extension would need a rule for which file wins, and a sysop who left the shipped record in place might wonder why the text has no effect. One name keeps the present search order: beside the program first, then the game directory. The content then has to say which form it is.

The header settles that safely. A record starts with the length byte of its free-text description, which encodeEmulation limits to 20 characters. The character `[` has the value 91, so a properly written record cannot begin with `[Emulation]`. Content without the header takes the record path: at least 88 bytes are required, the first 88 are decoded and anything behind them is ignored, as now.

For settings that the text omits I have two candidates: the zero and empty defaults of TerminalEmulation, or the ANSI description. Zero defaults would mirror a blank record, but then a short file would describe a terminal without a lead-in or a cursor template. Starting from ansiEmulation lets the file state only what differs. A string can still be emptied by giving its name with nothing after the equals sign. Because the ANSI values now have this second role, the function gets a comment that says so.

The strings need bytes that an editor cannot easily type, above all ESC and the two placeholder values 224 and 225. I write such a byte as a backslash with exactly two hexadecimal digits, and a literal backslash as two of them. The fixed width matters for the cursor template: `\E0;\E1H` yields 224, a semicolon, 225 and the letter H, and no following letter can be drawn into the escape. That is the same template the output code already cuts with splitTemplate.

Blanks around names and values are trimmed, together with the carriage return of a DOS line ending, so a value that really begins or ends with a space has to write it as `\20`. A semicolon marks a comment only at the start of a line, since the cursor and colour templates contain semicolons themselves. Likewise only the first equals sign separates the name from the value, so a value may contain another one.

Mistakes should not be half accepted. PString cuts an overlong text silently when it is assigned, which would turn a typing slip into a broken escape sequence, so parseText compares the length with the capacity first and refuses the value. Unknown names, lines without an equals sign, flags other than yes or no, bad escapes and an offset outside 0 to 255 are refused too. Names are matched exactly, including their case.

A refused text is handled like a short file today: the search moves on to the next source, and if no source is usable, loadEmulation returns false. For this the decoding has to move inside the condition, because having enough bytes no longer means having a usable description. Both parsing and decoding work on a local TerminalEmulation, and ctx.emulation is assigned only after one of them succeeds, so a failure still leaves the context alone.

The readers have to change because neither knows in advance how long the file is. They now ask for up to 4096 bytes and return what arrived in a string. File::readAt is documented to deliver less at end of file, so a short count there is no error. A text that fills the whole buffer may have been cut off, so decodeContent refuses it. 4096 bytes leave ample room for twelve settings and comments. A record has no such upper limit, because only its first 88 bytes matter.

The number parsing uses std::from_chars with a uint8_t target, in base 16 for escapes and base 10 for the offset. It reports values over 255 as out of range and takes no sign for an unsigned type. parseByte also requires that all digits are consumed, so `32x` is refused instead of being read as 32. This needs the charconv and system_error headers and nothing outside the standard library.

A test should load a text with a few settings and check both the given and the ANSI values, then write the full ANSI description as text and compare it with ansiEmulation. It should also check that an unknown name, a four-character LeadIn and a broken escape each return false and leave the context unchanged. One case should put a bad text beside the program and a valid record in the game directory, and expect the record to win. Callers that set ctx.emulation from ansiEmulation directly are unaffected, since its values do not change.

@@ -1,9 +1,9 @@
 /*
  * Converts between the 88-byte terminal record and TerminalEmulation, supplies the ANSI
  * description and cuts templates at their placeholders. Loading looks for the file beside the
- * running program first, then through the game's own file access, and decodes the first complete
- * record it gets. The caller's context changes only on success, so a failed load leaves the
- * earlier description in place.
+ * running program first, then through the game's own file access, and takes the first usable
+ * description it gets: a complete record, or a text that starts with "[Emulation]". The caller's
+ * context changes only on success, so a failed load leaves the earlier description in place.
  */
 #include "door/emulation.h"
 
@@ -11,9 +11,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "door/output.h"
 #include "platform/env.h"
@@ -57,6 +59,7 @@
   r[79] = e.deleteLineFlag;
 }
 
+// A description written as text starts from these values and changes only what it names.
 TerminalEmulation ansiEmulation() {
   TerminalEmulation e;
   e.leadIn = "\x1b[";
@@ -103,6 +106,94 @@
 
 namespace {
 
+// The first line of a description written as text. A record cannot start like this: its first byte
+// is the length of a description of at most 20 characters, and '[' is 91.
+constexpr std::string_view kTextHeader = "[Emulation]";
+// The most that is read of a file.
+constexpr std::size_t kMaxContent = 4096;
+
+std::string_view trimmed(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool parseByte(std::string_view digits, int base, uint8_t* out) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *out, base);
+  return error == std::errc() && stop == end;
+}
+
+bool parseFlag(std::string_view value, bool* out) {
+  *out = value == "yes";
+  return value == "yes" || value == "no";
+}
+
+// A backslash stands before two hexadecimal digits (1B for ESC, E0 and E1 for the placeholders) or
+// before a second backslash. A text beyond the capacity is refused, not cut.
+template <std::size_t N>
+bool parseText(std::string_view value, PString<N>* out) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+    } else if (value.substr(i + 1, 1) == "\\") {
+      text += '\\';
+      i += 1;
+    } else {
+      std::string_view digits = value.substr(i + 1, 2);
+      uint8_t code = 0;
+      if (digits.size() != 2 || !parseByte(digits, 16, &code)) return false;
+      text += static_cast<char>(code);
+      i += 2;
+    }
+  }
+  if (text.size() > N) return false;
+  out->assign(text);
+  return true;
+}
+
+bool setField(std::string_view name, std::string_view value, TerminalEmulation& e) {
+  if (name == "LeadIn") return parseText(value, &e.leadIn);
+  if (name == "CoordOffset") return parseByte(value, 10, &e.coordOffset);
+  if (name == "CoordAsText") return parseFlag(value, &e.coordAsText);
+  if (name == "ColumnFirst") return parseFlag(value, &e.columnFirst);
+  if (name == "Cursor") return parseText(value, &e.cursorTemplate);
+  if (name == "ClearScreen") return parseText(value, &e.clearScreenCode);
+  if (name == "ClearUp") return parseFlag(value, &e.clearUpFlag);
+  if (name == "ClearDown") return parseFlag(value, &e.clearDownFlag);
+  if (name == "ClearLine") return parseText(value, &e.clearLineCode);
+  if (name == "Colour") return parseText(value, &e.colourTemplate);
+  if (name == "ScrollLeadIn") return parseText(value, &e.scrollLeadIn);
+  if (name == "DeleteLine") return parseFlag(value, &e.deleteLineFlag);
+  return false;
+}
+
+// Reads the "Name = value" lines behind the header; a line starting with ';' is a comment.
+bool parseDescription(std::string_view text, TerminalEmulation* out) {
+  *out = ansiEmulation();
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!setField(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), *out)) return false;
+  }
+  return true;
+}
+
+bool decodeContent(std::string_view content, TerminalEmulation* out) {
+  if (content.starts_with(kTextHeader)) {
+    // A text that fills the buffer may have lost its end.
+    return content.size() < kMaxContent && parseDescription(content.substr(kTextHeader.size()), out);
+  }
+  if (content.size() < TerminalEmulation::kFileSize) return false;
+  *out = decodeEmulation(reinterpret_cast<const uint8_t*>(content.data()));
+  return true;
+}
+
 // The directory of the running program.
 std::string programDir() {
   std::string path(4096, '\0');
@@ -125,32 +216,38 @@
   return {};
 }
 
-bool readRecordFromPath(const std::string& path, uint8_t* record) {
+bool readContentFromPath(const std::string& path, std::string* content) {
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  in.read(reinterpret_cast<char*>(record), TerminalEmulation::kFileSize);
-  // A short read may leave part of the record filled; the next source overwrites it from the
-  // start.
-  return in.gcount() == TerminalEmulation::kFileSize;
-}
-
-bool readRecordFromGameDir(const std::string& name, uint8_t* record) {
+  content->resize(kMaxContent);
+  in.read(content->data(), kMaxContent);
+  // Fewer bytes than asked for are normal; decodeContent judges whether they are enough.
+  content->resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+bool readContentFromGameDir(const std::string& name, std::string* content) {
   std::unique_ptr<File> f;
   if (!env().openFile(name, {.lock = LockMode::Shared}, &f)) return false;
   std::size_t got = 0;
-  if (!f->readAt(0, record, TerminalEmulation::kFileSize, &got)) return false;
-  return got == TerminalEmulation::kFileSize;
+  content->resize(kMaxContent);
+  if (!f->readAt(0, content->data(), kMaxContent, &got)) return false;
+  content->resize(got);
+  return true;
 }
 
 }  // namespace
 
 bool loadEmulation(std::string_view baseName, DoorContext& ctx) {
   std::string name = std::string(baseName) + ".EMU";
-  uint8_t record[TerminalEmulation::kFileSize];
-  // A file too short for one record counts as unreadable, as a failed record read does.
-  if (readRecordFromPath(findInDir(programDir(), name), record) || readRecordFromGameDir(name, record)) {
-    ctx.emulation = decodeEmulation(record);
+  std::string content;
+  TerminalEmulation e;
+  // A file too short for one record, or a text with a mistake in it, counts as unreadable, as a
+  // failed read does.
+  if ((readContentFromPath(findInDir(programDir(), name), &content) && decodeContent(content, &e)) ||
+      (readContentFromGameDir(name, &content) && decodeContent(content, &e))) {
+    ctx.emulation = e;
     return true;
   }
   return false;
